Several tests of saving with live windows look only for a fragment of the stored value "05". A save that repeats a record, drops another window's record, writes records in the wrong order or spoils a neighbouring field could still pass them. The tests for maximised windows, parked tool windows, a window beside the park position and huge placements should check the complete saved value. Also cover the main window, the site window and the three tool windows shown together, including a reload and a second save. This matters because one bad record makes the whole value unloadable.

The value "05" is loaded as a whole: one inconsistency in any record discards all of it and the defaults take its place. A save therefore has to get every record right, not only the records of the windows that happen to be shown. The tests that save with live windows should hold the save to that same standard, and four of them do not.

Those four tests read the stored text and call `contains` on it. The maximised case looks for the `s6` and `s4` records side by side. The parked case looks for a complete `s2`, a complete `s5` and a slice of `s4`. The case beside the park position looks for `*3735*-9900*300*`, and the huge case looks for one `s1` record. A substring check says that something is present. It says nothing about what else is in the text, or about where the match stands.

The parked case shows the gap best. For listviewflottant it only asks for `*3735*3333*4444*`, which is width, left and top. Suppose a save wrote `s4*6525*3735*3333*4444*0*0*0*0*0*0`, so that the window lost its dock state, its slot and its saved sizes. The present check still passes, because the slice is there. With the whole value expected, the record has to be `s4*6525*3735*3333*4444*1*1*0*3200*6660*0`, and the zeros fail the test at once.

The maximised case has another weakness. If a save wrote the live `s6` and `s4` and then also copied the retained default `s4`, the fragment `__s6*12000*20000*0*0*0*0*1*0*0*0__s4*3600*7000*300*450*1*1*0*3200*6660*0__` would still be found. That test ends right after the check and never loads the value again, so the repeated record goes unnoticed. Comparing the complete text leaves no room for an extra record, or for a missing one.

The expected text follows from rules that are already settled. `sauver_preferences` is documented to write the live windows first, in index order, and then the retained texts of the others. The test of live windows that compares against `attendu` spells out one such value in full. Since each of these tests starts with `charger_preferences()` in an empty folder, the retained texts are the default records, and the fields in front are the default fields.

I could paste a complete literal into each test, as `attendu` does. That would repeat about a dozen unchanged records in every case and bury the one or two that matter. Instead I add a small function, `valeur_avec_vivantes`, which takes the live records as text, removes the default records of the same names and puts the live ones in front of the rest. Each test then states only the records that its windows supply, while the comparison covers everything.

The function must not do the save's work for it. It does not sort what it is given, so the test author writes the records in index order and a wrong order in the program shows up as a difference. It also does not call `texte_de_fiche`, because an error in that routine would then appear on both sides of the comparison and cancel out. The numbers in the expected records are typed by hand.

Two details inside the function need care. The prefix it searches for includes the star, since a bare `s1` would also match the names `s10` to `s13`. And if a live record has a name that matches no default record, the function reports a test failure with that prefix, so a typing mistake in a test points to itself and does not look like a fault in the save.

A helper that builds expected values needs a check of its own. The test that already holds `attendu` is the right place: I keep its literal and its comparison with the stored text, and I also require the function to give that same literal for the `s7` and `s12` records. From then on the other tests rest on something that agrees with a value written out by hand.

The index order deserves attention in the parked case. The windows there are editionflottant, special_cassora and listviewflottant, whose fixed indexes are 1, 5 and 4. The expected order is therefore `s2`, `s4`, `s5`, which is neither the order of registration nor the order of the pairs in `positions_parquees`. The present separate checks cannot tell `s4` before `s5` from the reverse, and the load that follows probably cannot either, because a load does not depend on the order of the records.

The case beside the park position becomes just as strict. With a left of -9900 and a top of 300, the expected live record is `s2*6525*3735*-9900*300*3*0*0*3930*1850*0`, where the dock state 3 and the saved sizes come from the default record. The huge case expects `s1*32767*32767*32767*-32768*0*0*0*0*0*0` in front, followed by the twelve other default records. Its checks on the table and on the reload stay as they are.

I also want a case with more windows live at once, since that is what an ordinary working session looks like: the main window, the site window and the three tool windows. I register them from the highest index to the lowest, so a save that followed registration order would begin with `s5` where the value must begin its records with `s1`. The numbers differ from the defaults in every record, so a retained text written in place of a live one is visible too. The main window is 12600 by 10500 and not maximised, so its maximised number goes from 1 to 0, while the site window keeps its 1.

That case then loads the value and saves again with the same windows. The sizes have to be acceptable to the load for this to work: the header documents a strict check of the whole value, and I keep the docked heights at 3495 and 3510 and the docked width at 3750, slightly above the default 3480 and 3735. The second save should give exactly the same text, which pins down that a round trip neither loses a record nor moves one.

Nothing in the program changes, and no existing check is weakened: each fragment searched for today is part of the complete value expected in its place. Where a failed check prints the stored text today, I keep that output, because a readable value is the quickest way to see which record went wrong. I take the expected values from the documented order and from the records these tests already state; the new combination of five windows still has to be run against the program.

@@ -351,6 +351,29 @@
 
 // ---- Saving with live windows --------------------------------------------
 
+// The whole value a save writes after a load of the defaults, when live windows supply the records
+// `vivantes`: the seven fields, these records as given, then the default records of the other
+// windows in their usual order. The records come without their "__" and must be listed in index
+// order; they are not sorted here, since the order is part of what a save has to get right.
+QString valeur_avec_vivantes(const QStringList& vivantes) {
+  const auto debut = valeur_defaut.indexOf(u"s1*");
+  QStringList retenues = valeur_defaut.mid(debut).split(QStringLiteral("__"), Qt::SkipEmptyParts);
+  for (const QString& vivante : vivantes) {
+    // The star belongs to the prefix, so that s1 does not also match s10 to s13.
+    const QString prefixe = vivante.left(vivante.indexOf(u'*') + 1);
+    const auto place =
+        std::find_if(retenues.begin(), retenues.end(),
+                     [&prefixe](const QString& texte) { return texte.startsWith(prefixe); });
+    if (place == retenues.end()) {
+      ADD_FAILURE() << "no default record for " << prefixe.toStdString();
+      continue;
+    }
+    retenues.erase(place);
+  }
+  const QStringList fiches = vivantes + retenues;
+  return valeur_defaut.left(debut) + fiches.join(QStringLiteral("__")) + QStringLiteral("__");
+}
+
 // Registers fake windows and forgets them at the end of the test.
 class SauverPreferences : public ReglagesTemporaires {
  protected:
@@ -414,6 +437,11 @@
           "s11*4215*6150*5480*3375*0*0*0*0*0*0__"
           "s13*1425*3330*2535*3555*0*0*0*0*0*0__");
   EXPECT_EQ(lire_brut(QStringLiteral("05")), attendu);
+  // The tests below build their expected values; this compares the builder with a value written
+  // out by hand.
+  EXPECT_EQ(valeur_avec_vivantes({QStringLiteral("s7*60*45*15*30*0*0*0*0*0*0"),
+                                  QStringLiteral("s12*6000*4500*1500*3000*0*0*0*0*0*0")}),
+            attendu);
   EXPECT_EQ(fiche(index_fenetre::configuration).gauche, 1500);
   EXPECT_EQ(fiche(index_fenetre::configuration).largeur, 4500);
   // Putting the live records first leaves a loadable value, because records are accepted in any
@@ -432,9 +460,40 @@
   fenetre("listviewflottant", visible(300, 450, 7000, 3600));
   sauver_preferences();
   const QString valeur = lire_brut(QStringLiteral("05"));
-  EXPECT_TRUE(valeur.contains(
-      QStringLiteral("__s6*12000*20000*0*0*0*0*1*0*0*0__s4*3600*7000*300*450*1*1*0*3200*6660*0__")))
+  EXPECT_EQ(valeur,
+            valeur_avec_vivantes({QStringLiteral("s6*12000*20000*0*0*0*0*1*0*0*0"),
+                                  QStringLiteral("s4*3600*7000*300*450*1*1*0*3200*6660*0")}))
       << valeur.toStdString();
+}
+
+// The main window, the site window and the three tool windows together, as during ordinary work.
+// They are registered from the highest index to the lowest, so a save in registration order would
+// start with s5. Every record differs from its default, so a retained text written in place of a
+// live one would show.
+TEST_F(SauverPreferences, FiveLiveWindowsAreWrittenInIndexOrderAndSurviveAReload) {
+  charger_preferences();
+  fenetre("special_cassora", visible(15, 450, 8055, 3495));
+  fenetre("listviewflottant", visible(8070, 450, 7305, 3510));
+  PlacementVivante site = visible(-60, -345, 15420, 10125);
+  site.agrandie = true;
+  fenetre("treeviewflottant", site);
+  fenetre("editionflottant", visible(30, 3705, 3750, 6540));
+  // Not maximised, unlike the default record: the seventh number of s1 goes from 1 to 0.
+  fenetre("menu_général", visible(600, 750, 12600, 10500));
+  const QString attendu =
+      valeur_avec_vivantes({QStringLiteral("s1*10500*12600*600*750*0*0*0*0*0*0"),
+                            QStringLiteral("s2*6540*3750*30*3705*3*0*0*3930*1850*0"),
+                            QStringLiteral("s6*10125*15420*-60*-345*0*0*1*0*0*0"),
+                            QStringLiteral("s4*3510*7305*8070*450*1*1*0*3200*6660*0"),
+                            QStringLiteral("s5*3495*8055*15*450*1*0*0*2855*5820*0")});
+  sauver_preferences();
+  const QString premiere = lire_brut(QStringLiteral("05"));
+  EXPECT_EQ(premiere, attendu) << premiere.toStdString();
+  // Loaded and saved again with the same windows, the value neither loses nor moves a record.
+  ASSERT_TRUE(lire_preferences());
+  sauver_preferences();
+  const QString seconde = lire_brut(QStringLiteral("05"));
+  EXPECT_EQ(seconde, attendu) << seconde.toStdString();
 }
 
 // A parked tool window is written, and kept in the table, at the Left and Top
@@ -456,12 +515,13 @@
   fenetre("listviewflottant", visible(pixels_en_twips(twips_en_pixels(-10000)), 300, 3735, 6525));
   sauver_preferences();
   const QString valeur = lire_brut(QStringLiteral("05"));
-  EXPECT_TRUE(valeur.contains(QStringLiteral("__s2*6525*3735*1234*567*3*0*0*3930*1850*0__")))
+  // Index order puts s4 before s5, unlike the registrations and the saved pairs. Parking changes
+  // only left and top: the dock fields and saved sizes are still those of the defaults.
+  EXPECT_EQ(valeur,
+            valeur_avec_vivantes({QStringLiteral("s2*6525*3735*1234*567*3*0*0*3930*1850*0"),
+                                  QStringLiteral("s4*6525*3735*3333*4444*1*1*0*3200*6660*0"),
+                                  QStringLiteral("s5*6525*3735*2222*890*1*0*0*2855*5820*0")}))
       << valeur.toStdString();
-  EXPECT_TRUE(valeur.contains(QStringLiteral("__s5*6525*3735*2222*890*1*0*0*2855*5820*0__")))
-      << valeur.toStdString();
-  // The slice runs from width to top, the part of the record that parking affects.
-  EXPECT_TRUE(valeur.contains(QStringLiteral("*3735*3333*4444*"))) << valeur.toStdString();
   EXPECT_EQ(fiche(index_fenetre::editionflottant).gauche, 1234);
   EXPECT_EQ(fiche(index_fenetre::editionflottant).haut, 567);
   ASSERT_TRUE(lire_preferences());
@@ -480,7 +540,10 @@
   etat_fenetres().positions_parquees = {1234, 567, 0, 0, 0, 0, 0, 0};
   fenetre("editionflottant", visible(-9900, 300, 3735, 6525));
   sauver_preferences();
-  EXPECT_TRUE(lire_brut(QStringLiteral("05")).contains(QStringLiteral("*3735*-9900*300*")));
+  const QString valeur = lire_brut(QStringLiteral("05"));
+  EXPECT_EQ(valeur, valeur_avec_vivantes(
+                        {QStringLiteral("s2*6525*3735*-9900*300*3*0*0*3930*1850*0")}))
+      << valeur.toStdString();
 }
 
 // Stored numbers are 16-bit, and a value outside that range would make the next load fail. Height,
@@ -491,7 +554,9 @@
                                   pixels_en_twips(7680), pixels_en_twips(4320)));
   sauver_preferences();
   const QString valeur = lire_brut(QStringLiteral("05"));
-  EXPECT_TRUE(valeur.contains(QStringLiteral("__s1*32767*32767*32767*-32768*0*0*0*0*0*0__")));
+  EXPECT_EQ(valeur, valeur_avec_vivantes(
+                        {QStringLiteral("s1*32767*32767*32767*-32768*0*0*0*0*0*0")}))
+      << valeur.toStdString();
   EXPECT_EQ(fiche(index_fenetre::menu_general).largeur, 32767);
   EXPECT_EQ(fiche(index_fenetre::menu_general).haut, -32768);
   EXPECT_TRUE(lire_preferences());
